When the first vehicle is delivered, the parking bay fetches its VehicleController and its Rigidbody with the same lookup-or-report code written twice, and the component name is typed again inside each message. State that rule once, so lookup and message cannot drift apart. Behaviour and error texts stay as they are.

The freeze at the end of BringSecondCar handles two components the same way. It calls GetComponent on the vehicle, acts on the result if there is one, and otherwise reports a content error built from vehicle.Path(), the component's name and a short reason. The name appears once as the template argument and again as text in the message. Changing one lookup to another type would therefore still compile while its message named the old type.

I put the lookup and the report into one small function template next to the tag constants. It takes the bay, the vehicle and the closing words of the message, and it returns the pointer or nullptr. The type name comes from T::kTypeName, which GW_COMPONENT defines publicly for every component class, so the message follows the template argument. site_refs::SharedInstance already has this shape for scene-wide instances, but it reads T::instance, so it cannot serve for a component on a particular object. A private member would need a declaration in the class, whereas a file-local template needs none.

The two steps must stay independent: a missing VehicleController must not prevent the body from becoming kinematic, and a missing Rigidbody must not prevent the controller from being disabled. Two separate if statements keep that property, and the controller is still handled first. The comment between them, which explains the kinematic body and the separate checks, remains true.

Take a vehicle whose path is "Truck" with a Rigidbody but no VehicleController. The present lines report "Truck has no VehicleController to stop" and then set isKinematic to true. The new lines join "Truck", " has no ", "VehicleController", a space and "to stop", which gives the same text, and then set isKinematic as well. In the opposite case the controller is disabled and the message is "Truck has no Rigidbody to hold in the bay" both ways. A test should pin both messages exactly, together with the step that still happens in each case.

@@ -17,6 +17,15 @@
 // progress away for either tag.
 constexpr const char* kFirstCarTag = "car1";
 constexpr const char* kSecondCarTag = "car2";
+
+// The component of type T on the parked `vehicle`; a content error naming `bay` when there is
+// none. `purpose` ends the message: what the delivery needs the component for.
+template <class T>
+T* ComponentOrError(const VehiclePark& bay, gw::GameObject& vehicle, const char* purpose) {
+  T* found = vehicle.GetComponent<T>();
+  if (!found) site_refs::ContentError(bay, vehicle.Path() + " has no " + T::kTypeName + " " + purpose);
+  return found;
+}
 
 }  // namespace
 
@@ -64,17 +73,11 @@
     return;
   }
   gw::GameObject& vehicle = root->gameObject();
-  if (auto* drive = vehicle.GetComponent<gw::VehicleController>())
-    drive->SetEnabled(false);
-  else
-    site_refs::ContentError(*this, vehicle.Path() + " has no VehicleController to stop");
+  if (auto* drive = ComponentOrError<gw::VehicleController>(*this, vehicle, "to stop")) drive->SetEnabled(false);
   // Disabling the controller alone would leave the body to gravity and collisions; a kinematic
   // body ignores forces. Each component is checked separately, so one missing does not prevent the
   // other step.
-  if (auto* body = vehicle.GetComponent<gw::Rigidbody>())
-    body->isKinematic = true;
-  else
-    site_refs::ContentError(*this, vehicle.Path() + " has no Rigidbody to hold in the bay");
+  if (auto* body = ComponentOrError<gw::Rigidbody>(*this, vehicle, "to hold in the bay")) body->isKinematic = true;
 }
 
 void VehiclePark::OnTriggerExit(gw::Collider& other) {
